When the scan window is given a folder of photos, it treats the folder as if it were a single picture file, so none of the photos inside get read. Someone with a folder full of book-cover photos has to open it and select the files by hand. A folder should stand for the picture files directly inside it, read in name order, with subfolders left out. The picture types should be those the open dialog offers. A folder that holds no pictures or cannot be opened should get a result line saying so. The drop hint should mention folders.

scanFiles takes a list of paths and queues one job per path, and each job calls scanPictureFile on that path. Nothing there asks whether the path is a file or a folder. localFiles collects paths from URLs, and its comment says that only non-local URLs are skipped, so a folder from the file manager passes through as an ordinary path. scanPictureFile then receives a folder name, and probably answers with an error as it would for any unreadable picture.

Take a list holding only /tmp/photos, where that folder contains IMG_0002.JPG, IMG_0001.JPG, notes.txt and a subfolder old with a.png in it. Under the present lines, one job runs and it is scanPictureFile("/tmp/photos"), so neither photo is opened. Under the new lines, two jobs run, for /tmp/photos/IMG_0001.JPG and then /tmp/photos/IMG_0002.JPG. The text file matches no picture pattern, and a.png is not directly inside the folder.

The expansion belongs in scanFiles and not in localFiles. scanFiles is the public entry for paths, so a caller that passes a folder directly gets the same treatment as a drop. localFiles works on mime data, and the drag check probably uses it as well. Listing a large folder just to decide whether a drag is acceptable would be wasteful, so localFiles keeps its behaviour and only its comment now mentions folders.

I also consider expanding the folder inside a worker job, which would keep the directory listing off the window's thread. A job returns exactly one PictureFileScan, though, so one job cannot report several pictures without changing the queue's type, and that type is declared in the header. Listing a single level is normally quick, while decoding the pictures is the slow part and stays in the jobs. A folder on a slow network drive can still cause a short pause, and I accept that.

I leave subfolders out on purpose. Someone who drops their whole home folder by mistake should not start a read of everything beneath it, and a recursive listing on the window's thread could take a long time. One level matches the common case of a folder copied from a phone or camera. QDir::Files without the hidden flag also leaves out hidden files, which are rarely photos the user means.

The open dialog already has a list of picture extensions in its filter string. A second list for folders would drift away from it sooner or later, so I keep the patterns in one constant, kPicturePatterns, and build the filter from it. Joined with spaces, the eight patterns give exactly the filter text the dialog has now, from *.jpg to *.tiff, followed by the entry for all files. QDir matches name filters without regard to case unless told otherwise, so IMG_0001.JPG is found by *.jpg.

The case that needs care is a folder that yields no pictures. If scanFiles simply queued nothing, the user would drop a folder and see no response at all. I queue a job that returns a PictureFileScan with only its file and error set, because that structure already carries a reason for a picture that could not be read. The message therefore goes through the same reporting as any other result and keeps its place among the other paths. Calling addResultLine directly would put it ahead of pictures still waiting in the queue.

An empty listing has two causes, and the user would act differently on each. QDir::isReadable separates them: a readable folder gets the text that it holds no image files, and any other gets the text that it cannot be opened. The folder path passes through QDir::cleanPath first, since a path made from a folder's URL can end with a slash. The result line probably shows only the last part of the path, and a trailing slash could leave that part empty.

Paths that are not folders keep their present job unchanged, and that includes a path that does not exist, because QFileInfo::isDir is false for it. If a folder and a photo inside it arrive together, that photo is read twice, which is also what happens today when the same path is given twice. The drop hint speaks only of files, so it has to change too, or nobody would find out that folders work.

A test can create a temporary folder with two small images, one of them with an upper-case extension, plus a text file and a subfolder holding a third image. It calls scanFiles with the folder, waits until readingFiles is false, and expects two lines in lstResults in name order. A second test uses an empty folder and expects one line that contains the reason. A third passes a file, the folder and another file together and checks that the lines follow that order.

@@ -5,6 +5,7 @@
  * elapsed time, and pictures through its picture check. A single-code target takes the first code
  * and accepts the dialog, setting taken_ so later results are ignored. A shared cancel flag stops
  * a running batch when the dialog ends, and the destructor waits for that batch to finish.
+ * A folder given among the photo files stands for the picture files directly inside it.
  */
 #include "scan/scan_window.h"
 
@@ -19,9 +20,11 @@
 #include <QCamera>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,12 @@
 const QString kSection = QStringLiteral("Scan");
 const QString kCameraKey = QStringLiteral("Camera");
 
+// The names that count as pictures, both in the open dialog's filter and inside a folder.
+const QStringList kPicturePatterns = {
+    QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+    QStringLiteral("*.gif"), QStringLiteral("*.webp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+};
+
 QLabel* plainLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -59,7 +68,18 @@
     return c.addOn.isEmpty() ? c.code : c.code + QStringLiteral("（付加コード ") + c.addOn + QStringLiteral("）");
 }
 
-// Only local files count: other URLs in the data are skipped, and null data gives an empty list.
+// The picture files directly inside the folder, in name order; subfolders are not entered.
+QStringList picturesIn(const QDir& folder)
+{
+    QStringList pictures;
+    // QDir matches the patterns without regard to case, so IMG_0001.JPG counts as well.
+    for (const QString& name : folder.entryList(kPicturePatterns, QDir::Files, QDir::Name))
+        pictures.append(folder.filePath(name));
+    return pictures;
+}
+
+// Only local files and folders count: other URLs in the data are skipped, and null data gives an
+// empty list.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
@@ -123,7 +143,8 @@
     btnOpenFiles->setObjectName(QStringLiteral("btnOpenFiles"));
     btnClipboard = new QPushButton(QStringLiteral("クリップボードの画像を読む(&V)"), this);
     btnClipboard->setObjectName(QStringLiteral("btnClipboard"));
-    auto* dropHint = new QLabel(QStringLiteral("写真のファイルはこの画面にドロップしても読み取れます。"), this);
+    auto* dropHint =
+        new QLabel(QStringLiteral("写真のファイルやフォルダーは、この画面にドロップしても読み取れます。"), this);
     lblStatus = plainLabel(QStringLiteral("lblStatus"), this);
 
     lstResults = new QListWidget(this);
@@ -301,16 +322,39 @@
 {
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("写真のファイルを開く"), QString(),
-        QStringLiteral("画像ファイル (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif *.tiff);;すべてのファイル (*)"));
+        QStringLiteral("画像ファイル (") + kPicturePatterns.join(QLatin1Char(' '))
+            + QStringLiteral(");;すべてのファイル (*)"));
     if (!files.isEmpty())
         scanFiles(files);
 }
 
 void ScanWindow::scanFiles(const QStringList& files)
 {
-    // Each file is its own job, read on the worker thread by scanPictureFile.
-    for (const QString& file : files)
-        queuePicture([file] { return scanPictureFile(file); });
+    for (const QString& file : files) {
+        // Each file is its own job, read on the worker thread by scanPictureFile.
+        if (!QFileInfo(file).isDir()) {
+            queuePicture([file] { return scanPictureFile(file); });
+            continue;
+        }
+        // A folder is listed here, because one job reports one picture only.
+        const QDir folder(file);
+        const QStringList pictures = picturesIn(folder);
+        for (const QString& picture : pictures)
+            queuePicture([picture] { return scanPictureFile(picture); });
+        if (!pictures.isEmpty())
+            continue;
+        // Reported through a job as well, so the line keeps its place among the other results.
+        // cleanPath drops the slash a folder's path may end with.
+        const QString path = QDir::cleanPath(file);
+        const QString reason = folder.isReadable() ? QStringLiteral("フォルダーに画像ファイルがありません。")
+                                                   : QStringLiteral("フォルダーを開けません。");
+        queuePicture([path, reason] {
+            PictureFileScan scan;
+            scan.file = path;
+            scan.error = reason;
+            return scan;
+        });
+    }
 }
 
 void ScanWindow::scanClipboard()
